A search that exceeds one of the engine's own limits fails with only the database's general message, so nobody reading the error can tell that a limit was reached or what it is. When a search is cut off for running too long, or fails because a value is too large, the error should say which of the two happened and give the limit in milliseconds or bytes. The database's own description should stay in the text, and other database failures should read as they do today.

The constructor places bounds on what a clause may cost. It installs a progress handler that can stop a running statement, and it sets SQLITE_LIMIT_LENGTH to 1 << 16, so SQLite refuses any string, blob or row above 65536 bytes. When either bound takes effect, the failure arrives in run() as a DbError, and the catch block copies e.description() into result.error unchanged. That text comes from the layer below, which knows nothing of timeLimitMs_ or of why the length limit was chosen. The reader probably gets little more than SQLite's "interrupted" or "string or blob too big", with no figure to act on.

The two cases can be told apart without reading message text. DbError has nativeCode(), the engine's own code behind the error, and SQLite uses SQLITE_INTERRUPT for a statement stopped by the progress handler and SQLITE_TOOBIG for a value over the length limit. Comparing description() with known phrases would be fragile, and DbError's own rule is that code never decides on the engine's message text. The portable Condition does not help either, because it has no value for a timeout of this kind or for an oversized value. I mask the native code with 0xff, since SQLite's extended codes keep the primary code in the low byte and I don't want to depend on which form the backend stores.

An alternative for the time limit is to check clock_ in the catch block and call any failure after the limit a timeout. That would mislabel an unrelated error that happens to surface late, so the engine's code is the better evidence. The logic fits in a file-local function that takes the error and the time limit, which leaves the class interface alone. The byte limit becomes a named constant used both by sqlite3_limit and by the message, so the reported figure cannot drift from the one in force.

Take an engine built with the default limit of 3000 ms and a clause whose cross join runs past it. If the description is "interrupted", result.error is just "interrupted" today, and it becomes "search ran over its limit of 3000 ms: interrupted". For a clause that builds an 80000-byte string, a description of "string or blob too big" becomes "search met a value over its limit of 65536 bytes: string or blob too big". In both cases result.ok stays false, because the exception skips the assignment that sets it.

A mistyped column or a refused table carries a different native code, and an error that does not come from the engine has code 0. Both reach the default branch and keep e.description() as it is. Appending the description after the new wording also means that code looking for the engine's phrase inside the error still finds it. The number is substituted before the description, so a percent sign in the engine's text cannot be taken for a placeholder.

A test should run an expensive join under a limit of a few milliseconds and check that the error contains that limit and that ok is false. A second should build a value over 65536 bytes and look for that figure. A third should use an unknown column and check that neither new wording appears. It is also worth confirming there that the backend passes SQLite's code through to nativeCode() for both limits, since the distinction rests on it.

@@ -8,6 +8,32 @@
 
 namespace brevant::service {
 
+namespace {
+
+// The longest text, blob or row SQLite may handle for a clause, in bytes.
+constexpr int MaxValueBytes = 1 << 16;
+
+// The error text of a failed search. SQLite's own words for a limit it ran into say neither
+// that the limit is the search's nor how high it is, so those two cases name it in front of
+// them; any other failure is described as it came.
+QString describeFailure(const db::DbError& e, int timeLimitMs) {
+    // The low byte of an extended result code is the primary one.
+    switch (e.nativeCode() & 0xff) {
+    case SQLITE_INTERRUPT: // the progress handler stopped the statement
+        return QString("search ran over its limit of %1 ms: %2")
+            .arg(timeLimitMs)
+            .arg(e.description());
+    case SQLITE_TOOBIG: // SQLITE_LIMIT_LENGTH
+        return QString("search met a value over its limit of %1 bytes: %2")
+            .arg(MaxValueBytes)
+            .arg(e.description());
+    default:
+        return e.description();
+    }
+}
+
+} // namespace
+
 SearchEngine::SearchEngine(const QString& databasePath, int timeLimitMs)
     : timeLimitMs_(timeLimitMs) {
     connection_.openReadOnly(databasePath, {"Job Information", "Jobs Detail"});
@@ -16,7 +42,7 @@
     sqlite3_progress_handler(handle, 10000, &SearchEngine::progress, this);
     // ...and keep it from making huge values (randomblob(2000000000) and the like).
     // Matching is quadratic at worst, so patterns stay short too.
-    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1 << 16);
+    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, MaxValueBytes);
     sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
     // The read-only connection's authorizer allows only the functions a query needs, so
     // printf('%.*c', 900000000, 'x') (which spins inside one call, where the progress handler
@@ -49,7 +75,7 @@
         rs.close();
         result.ok = true;
     } catch (const brevant::db::DbError& e) {
-        result.error = e.description();
+        result.error = describeFailure(e, timeLimitMs_);
     }
     clock_.invalidate();
     return result;
